The rules for starting a cockpit load are written out twice, once for loading a mode with its fallbacks and once for selecting a virtual cockpit position. Both places clear the old registrations, try the load and then record the position. The two clbkFocusChanged notifications in changeFocus are likewise near copies of each other. A later correction to one copy can easily miss its twin. Please state each of these sequences once. Behaviour must stay as it is: the same callbacks in the same order with the same arguments, and the same cockpit mode, position and return values.

loadCockpit and selectVirtualCockpit both begin an attempt in the same way. Each calls clearRegistrations, then tryMode, and on success each sets vcPos. The first passes position 0 and sets vcPos only when the mode is COCKPIT_VIRTUAL. The second always passes COCKPIT_VIRTUAL and stores the id it was given. So there is one rule, that a load starts afresh and a loaded virtual cockpit records its position, but it is spelled out in two functions, and only one of them has a comment explaining why the clearing matters.

The cause is that tryMode covers only the callback. Whoever calls it has to remember to clear beforehand and to record the position afterwards. A third caller, or a change to what a fresh cockpit means, would depend on that memory again. I want one helper that owns the whole attempt, so I add loadFresh around tryMode. It clears, tries, returns false on refusal, and otherwise sets vcPos to id when the mode is COCKPIT_VIRTUAL.

I considered doing the clearing and the vcPos assignment inside tryMode itself. The difficulty is that its cases return from within a CallbackScope, and the scope's destructor calls noticeDebugLine, which probably can raise an event. Setting vcPos before the scope closes would let an event handler see the new position earlier than it does today. A wrapper keeps the assignment after the scope has ended, and it leaves the switch over the modes untouched.

For loadCockpit the loop keeps its shape: try the mode, store cockpit on success, otherwise move to the next mode. The one reordering is that vcPos is now set just before cockpit instead of just after. Nothing runs between the two assignments, so no callback can tell the difference. The remark about refused attempts moves to loadFresh, because that is where the clearing now happens. selectVirtualCockpit shrinks to a single return statement, and its result is still true exactly when the load is accepted.

Two inputs show the equivalence. With selectVirtualCockpit(2) and a vessel that accepts, the present code clears, calls clbkLoadVC(2), sets vcPos to 2 and returns true; loadFresh does the same with id 2. If the vessel refuses, both versions return false without assigning vcPos after the callback, so it keeps whatever clearRegistrations left there, which is probably -1. With loadCockpit(COCKPIT_VIRTUAL) and an accepting vessel, id is 0, so vcPos ends at 0 and cockpit at COCKPIT_VIRTUAL either way. When a generic or panel load succeeds, neither version assigns a position.

In changeFocus, the two notification blocks differ only in the vessel and in the bool passed to clbkFocusChanged. Both open a CallbackScope with Phase::FocusChanged and now(), and both pass newHandle and oldHandle. I move that into tellFocus, which does nothing for a null vessel or one without callbacks. That covers the first focus ever given, where old is null: only the new vessel is told, with a null old handle, as today.

One check must not go into the helper. Before the new vessel is told, the code tests findSerial(focusSerial) == v, and it does so after the old vessel's callback has returned. That probably guards against the focus having moved again during the cockpit load or during that callback. The test applies to the new vessel only, so it stays in changeFocus between the two calls, where it is still evaluated at the same moment. The old vessel is told unconditionally, as it is now.

No declaration changes, since both helpers are local to this file, so loadVC, setFocus and the scenario loader keep calling the same members. Tests should pin down three things. A refused clbkLoadVC must not leave its registrations or a position to the mode that takes over. Selecting a position must report that id when it is accepted, and false with no position loaded when it is refused. A focus change must tell the old vessel false and then the new one true, with the same pair of handles.

@@ -45,6 +45,23 @@
   }
 }
 
+// Tries a mode on a fresh cockpit: registrations of an earlier load or of a
+// refused attempt do not carry into it. A virtual cockpit that loads is at
+// position id.
+bool loadFresh(Simulation::Impl &s, VesselImpl *v, int mode, int id) {
+  clearRegistrations(s, v);
+  if (!tryMode(s, v, mode, id)) return false;
+  if (mode == COCKPIT_VIRTUAL) s.vcPos = id;
+  return true;
+}
+
+// Tells v, when there is one with callbacks, that it got or lost the focus.
+void tellFocus(Simulation::Impl &s, VesselImpl *v, bool getfocus, OBJHANDLE newHandle, OBJHANDLE oldHandle) {
+  if (!v || !v->callbacks) return;
+  CallbackScope scope(s, v, Phase::FocusChanged, s.now());
+  v->callbacks->clbkFocusChanged(getfocus, newHandle, oldHandle);
+}
+
 }  // namespace
 
 VesselImpl *Simulation::Impl::focusVessel() const {
@@ -57,11 +74,8 @@
   VesselImpl *v = focusVessel();
   const int requested = mode;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Registrations of a refused attempt do not carry into the next one.
-    clearRegistrations(*this, v);
-    if (tryMode(*this, v, mode, 0)) {
+    if (loadFresh(*this, v, mode, 0)) {
       cockpit = mode;
-      if (mode == COCKPIT_VIRTUAL) vcPos = 0;
       return true;
     }
     mode = mode % 3 + 1;
@@ -72,11 +86,7 @@
 }
 
 bool Simulation::Impl::selectVirtualCockpit(int id) {
-  VesselImpl *v = focusVessel();
-  clearRegistrations(*this, v);
-  if (!tryMode(*this, v, COCKPIT_VIRTUAL, id)) return false;
-  vcPos = id;
-  return true;
+  return loadFresh(*this, focusVessel(), COCKPIT_VIRTUAL, id);
 }
 
 void Simulation::Impl::changeFocus(VesselImpl *v) {
@@ -89,14 +99,8 @@
   }
   if (cockpit != 0) loadCockpit(cockpit);
   const OBJHANDLE newHandle = v->handle(), oldHandle = old ? old->handle() : nullptr;
-  if (old && old->callbacks) {
-    CallbackScope scope(*this, old, Phase::FocusChanged, now());
-    old->callbacks->clbkFocusChanged(false, newHandle, oldHandle);
-  }
-  if (findSerial(focusSerial) == v && v->callbacks) {
-    CallbackScope scope(*this, v, Phase::FocusChanged, now());
-    v->callbacks->clbkFocusChanged(true, newHandle, oldHandle);
-  }
+  tellFocus(*this, old, false, newHandle, oldHandle);
+  if (findSerial(focusSerial) == v) tellFocus(*this, v, true, newHandle, oldHandle);
 }
 
 }  // namespace vhost
